The device operation tests leave several results unchecked. A memory dump is tested only when it fails, so one that skips or reorders cells, or formats a line wrongly, would go unnoticed. Clearing the run-time counter is not tested at all. The journal read's optional list of raw entries is never requested, and nothing shows what happens when the controller refuses an enrolment. Please cover a complete dump, the counter reset on a QM407 and a QM407M, the raw journal entries for each tested model, and a refused enrolment. Installers rely on these results, and the existing checks must stay.

The opening comment names four operations: enrolment, trinket test, journal read and memory dump. The service operations also include `clearCounter`, which zeroes the run-time counter and then has the checksum recomputed. It has no slot in the test class, so a wrong cell or a missing checksum request would pass this suite.

The dump has one slot, `dumpKeepsCompleteLinesOnFailure`. Its last check counts 101 requests of three bytes each, which describes a dump that is cut short. Nothing there pins a dump that reaches cell 255, the text of a line, or the optional `cells` output of `dumpMemory`.

In the journal test, `readJournal` is called with the controller and the string list only. The function also takes an optional `QList` of entries with the index, the event byte and the minutes. Code that keeps or compares entries needs those raw values, and a line of text cannot stand in for them, because a formatting function lies between the two. The call as it stands cannot notice a wrong index or a missing entry in that list.

For enrolment, the declared slots cover a successful read-back, a cancelled wait and a broken line. The remaining way out is a reply that is not the acknowledgement. `Controller::checkEnrolReply` is documented to throw a `DeviceError` then, and `DeviceTexts` has `enrolError` for it. This case matters because a refused enrolment must not look like a stored code.

I want to stay with the simulator for all of this and not build a fake controller. It already offers what I need: `setEnrolReply`, `setCell`, `cell`, `crcRequests` and the received bytes. A fake would only repeat my own assumptions about the frames, while the simulator answers over the same kind of line that the tool uses.

For the refused enrolment I set the reply to `'u'` and press the trinket once the simulator is waiting. The expected outcome is the `enrolError` text, one `beginWait` and one `endWait`. The received bytes must be exactly `5316`, the enrolment request for slot 0. If `SetupTrinket` read the slot back despite the refusal, three read frames would follow that request and the comparison would fail. I infer the message from the naming of the texts and from how the other operations treat a wrong acknowledgement, so it is the expectation I would look at first if this test surprised me.

For the journal I extend the test that already runs once per model, since it has the right entry counts at hand. Passing `&entries` to the same call keeps the existing checks on `read` and lets me compare both outputs of one run. Each entry must carry its own index, and formatting its event and minutes with `journalLine` must give the line at the same position. That comparison alone would miss an error shared by both outputs, so I also compare the first and last entries with the values set in the simulator.

The first journal entry shows the difference. It has event byte 0x63 and 1500 minutes. Under the present lines, only the text built from those numbers is compared. With the new checks, `entries.first().event` must be 0x63 and `entries.first().minutes` must be 1500, and the last entry must give 0x1F and 59. An implementation that filled the list but left every index at 0 passes today and would fail at `i` equal to 1.

For the complete dump, I give each cell the value 255 minus its address. All 256 values are then distinct, and no cell holds its own address, because 255 is odd. A dump that returned addresses in place of data, swapped two cells or read one twice would therefore show up. Leaving the memory at its initial zeros would hide a swapped or repeated cell except in the request frames.

Cells 8 to 15 make a concrete example. They hold 0xF7 down to 0xF0, so the second line must read "0008  F7 F6 F5 F4 F3 F2 F1 F0 " with two spaces after the address and one after the last cell. I write that line out as a literal because the loop over all 32 lines builds its expectation with `dumpLine`, and a fault in `dumpLine` would cancel itself out there. The loop covers the grouping, and the literal covers the format.

The dump test also starts with one old string in `lines`, because the function promises to clear the list first. If it only appended, the size would be 33 and not 32. I start `cells` empty, because the description of `dumpMemory` promises clearing only for the lines. The received bytes must equal 256 read frames in address order, which also rules out retries and extra requests.

The counter reset runs for versions 1.0 and 3.5, one for each model. The counter's address depends on the memory map, so I take `CounterBase` from the controller after detection and do not write an address into the test. I fill the three cells directly with 0xA1, 0xA2 and 0xA3. Using `setCounter` would bring in the simulator's own idea of where the counter lives, and the test is about the cells that the tool addresses. A check that `readCounter` is not 0 beforehand makes sure that the reset has something to do.

The order matters in the reset as well. The received bytes must start with the frames that write zero to the three cells, lowest cell first, as `Fixtures::writeCells` builds them. `crcRequests` must then have grown by one. Together these two checks show that the checksum request comes after the writes, because a request sent earlier would break the expected prefix. I compare only the prefix because I do not want to spell out the checksum frame here when the simulator already counts it. I clear the log and take the count just before the call, so the preliminary read does not interfere.

The cost is modest. Each reset row includes the fixed pause of 500 ms before the checksum reply, so the two rows add about a second, and the dump makes 256 short exchanges. No production code has to change, since every function and simulator control involved already exists. The opening comment does need to name the counter reset, because its list of operations would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Runs the device operations (enrolment, trinket test, journal read and memory dump) against a
- * simulated QM407 controller over a real serial link, and checks the exact frames the simulator
- * received and the results or errors returned. Each test gets a fresh rig from init, and cleanup
- * destroys it, so simulator versions, logs and faults never carry over from one test to the next.
+ * Runs the device operations (enrolment, trinket test, journal read, memory dump and counter
+ * reset) against a simulated QM407 controller over a real serial link, and checks the exact frames
+ * the simulator received and the results or errors returned. Each test gets a fresh rig from init,
+ * and cleanup destroys it, so simulator versions, logs and faults never carry over from one test
+ * to the next.
  * ScriptedHost takes the waiting window's place: an operation calls beginWait, pumps until it has
  * a reply or sees a cancel, then calls endWait. The test's onPump callback uses the pump count as
  * a clock to press buttons, inject bytes, stop the line or cancel.
@@ -74,6 +75,7 @@
     void cleanup();
 
     void enrolmentReadsTheSlotBack();
+    void refusedEnrolmentReadsNothingBack();
     void cancelledEnrolmentSendsCancelWait();
     void waitEndsWhenTheLineFails();
     void testReportsButtonAndAck();
@@ -86,6 +88,10 @@
     void journalStopsAtTheFailedEntry();
 
     void dumpKeepsCompleteLinesOnFailure();
+    void dumpReadsEveryCellInOrder();
+
+    void counterResetByModel_data();
+    void counterResetByModel();
 
 private:
     void detect(int major, int minor);
@@ -148,6 +154,22 @@
                  "531411"));
     // Codes are stored lowest byte first: 0x1B2C33 puts 0x33 in cell 17, the slot's first cell.
     QCOMPARE(m_sim->cell(17), quint8(0x33));
+}
+
+// A reply other than the acknowledgement ends the wait with an error, and the slot is not read.
+void TestOpsDevice::refusedEnrolmentReadsNothingBack()
+{
+    m_sim->setEnrolReply('u');
+    ScriptedHost host;
+    host.onPump = [this](int) {
+        if (m_sim->isWaiting())
+            m_sim->pressTrinket(0x1B2C33);
+    };
+    QCOMPARE(errorOf([&] { SetupTrinket(*m_controller, 0, host); }), DeviceTexts::enrolError());
+    QCOMPARE(host.begun, 1);
+    QCOMPARE(host.ended, 1);
+    // Only the enrolment request went out: no read frame follows the refusal.
+    QCOMPARE(m_sim->received(), hex("5316"));
 }
 
 void TestOpsDevice::cancelledEnrolmentSendsCancelWait()
@@ -298,8 +320,19 @@
     // The pre-filled list shows that readJournal replaces its contents: the final size equals the
     // entry count.
     QStringList read {QStringLiteral("left from before")};
-    readJournal(*m_controller, read);
+    QList<JournalEntry> entries;
+    readJournal(*m_controller, read, &entries);
     QCOMPARE(read.size(), lines);
+    // The raw entries match the lines one for one and carry the values the simulator was given.
+    QCOMPARE(entries.size(), lines);
+    for (int i = 0; i < lines; ++i) {
+        QCOMPARE(entries.at(i).index, i);
+        QCOMPARE(read.at(i), journalLine(entries.at(i).event, entries.at(i).minutes));
+    }
+    QCOMPARE(entries.first().event, quint8(0x63));
+    QCOMPARE(entries.first().minutes, quint32(1500));
+    QCOMPARE(entries.last().event, quint8(0x1F));
+    QCOMPARE(entries.last().minutes, quint32(59));
     QCOMPARE(read.first(), journalLine(0x63, 1500));
     QCOMPARE(read.last(), journalLine(0x1F, 59));
     QCOMPARE(read.at(1), journalLine(0, 0));
@@ -349,5 +382,60 @@
     QCOMPARE(m_sim->received().size(), 101 * 3);
 }
 
+void TestOpsDevice::dumpReadsEveryCellInOrder()
+{
+    // Every cell holds a value of its own that differs from its address, so a skipped, repeated or
+    // swapped cell shows.
+    QByteArray memory;
+    QByteArray expected;
+    for (int address = 0; address < 256; ++address) {
+        const quint8 value = quint8(255 - address);
+        m_sim->setCell(address, value);
+        memory += char(value);
+        expected += QByteArray("\x53\x14", 2) + char(address);
+    }
+    // The old line must go: dumpMemory clears the list first.
+    QStringList lines {QStringLiteral("left from before")};
+    QByteArray cells;
+    dumpMemory(*m_controller, lines, &cells);
+    QCOMPARE(lines.size(), 32);
+    for (int i = 0; i < 32; ++i)
+        QCOMPARE(lines.at(i), dumpLine(i * 8, memory.mid(i * 8, 8)));
+    // One line written out, so that the format does not rest on dumpLine alone.
+    QCOMPARE(lines.at(1), QStringLiteral("0008  F7 F6 F5 F4 F3 F2 F1 F0 "));
+    QCOMPARE(cells, memory);
+    QCOMPARE(m_sim->received(), expected);
+}
+
+void TestOpsDevice::counterResetByModel_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::newRow("QM407 1.0") << 1 << 0;
+    QTest::newRow("QM407M") << 3 << 5;
+}
+
+void TestOpsDevice::counterResetByModel()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    detect(major, minor);
+    // The counter's place follows the detected model.
+    const int base = m_controller->memoryMap().CounterBase;
+    for (int i = 0; i < 3; ++i)
+        m_sim->setCell(base + i, quint8(0xA1 + i));
+    QVERIFY(m_controller->readCounter() != 0);
+    m_sim->clearLog();
+    const int crcBefore = m_sim->crcRequests();
+
+    clearCounter(*m_controller);
+    // The three writes come first, lowest cell first; the checksum request can only follow them.
+    QVERIFY(m_sim->received().startsWith(Fixtures::writeCells(base, QByteArray(3, '\0'))));
+    QCOMPARE(m_sim->crcRequests(), crcBefore + 1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_sim->cell(base + i), quint8(0));
+    QCOMPARE(m_controller->readCounter(), quint32(0));
+}
+
 QTEST_GUILESS_MAIN(TestOpsDevice)
 #include "tst_opsdevice.moc"
